The Acorn MOS trace reports a failed read as if it had succeeded. When Escape abandons an OSWORD 0 line read, the trace still quotes whatever the buffer holds as the typed line. When OSBGET runs into the end of the file, its line looks like an ordinary byte read. The trace should state these two outcomes, because a misleading line sends debugging the wrong way. Successful reads should print as they do today.

When control drops back below $C000 with a call pending, traceMos prints mosCallText followed by the returned A, X and Y. It does not look at the processor status at all. For most calls that is enough, but by MOS convention two reads report failure in the carry flag. OSWORD 0 returns with carry set when Escape ended the input, and OSBGET returns with carry set at the end of the file, where A holds no data. For OSWORD 0 the present code goes further wrong, because it reads the buffer and quotes it whatever the outcome was.

Suppose the buffer still holds "LIST" and a carriage return from an earlier line, and the user types RU and then presses Escape. If the MOS stores characters as they arrive, the buffer now reads RUST up to the old carriage return, so the trace ends in "RUST", a line nobody entered. With the new check the same return ends in (Escape) after the registers, and the buffer is not read. Similarly, an OSBGET on handle 3 that returns A=$FE, X=$00, Y=$03 with carry set now prints just those registers, which looks like a byte of $FE. The new line has the same registers followed by (end of file).

I considered printing the carry as one more register on every return line. That would change the text of every traced call, and the reader would still have to know what the flag means for each entry. It would also leave the stale buffer text in place. A small lookup from the entry, and from A at the call, to a short description fits the style of osbyteName, which also returns nullptr when it has nothing to say. The lookup needs the A from the call, since OSWORD numbers other than 0 are different operations, and mosCallA already holds it.

The carry is read from cpu->P at the same moment as A, X and Y, so it describes the same return as the printed registers. It only changes the line for these two reads. Any other entry may come back with carry set and keeps its present line, because the lookup gives nullptr for it. With carry clear, OSWORD 0 still takes the branch that quotes the buffer, and OSBGET gets no suffix. The comment beside the OSWORD case says the typed line is added on return, which no longer holds after Escape, so it has to be qualified.

A test should drive an OSWORD 0 return twice over the same buffer: once with carry clear, expecting the quoted text, and once with carry set, expecting (Escape) and no quoted text. An OSBGET pair should do the same for (end of file). One more case is worth pinning: an OSWORD with a nonzero number that returns with carry set must print the same line as before.

@@ -98,6 +98,20 @@
   }
 }
 
+// Says what a set carry means when the call at this entry, made with this A, returns. Only the
+// reads that signal "nothing was read" through the carry are listed; for any other call the
+// result is nullptr and the carry is not reported.
+const char* carrySetMeaning(u16 entry, u8 a) {
+  switch (entry) {
+    case osbget:
+      return "end of file";
+    case osword:
+      return a == 0 ? "Escape" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 }  // namespace
@@ -160,7 +174,7 @@
       return formatText("OSFILE A=$%02X ", a) + quoted(readText(peekWord(xy), carriageReturn, textLimit));
     case osword:
       // OSWORD 0's block holds the buffer address and, at offset 2, the maximum length; the typed
-      // line is added on return in traceMos.
+      // line is added on return in traceMos, unless Escape ended the input.
       return a != 0 ? formatText("OSWORD $%02X block=$%04X", a, xy)
                     : formatText("OSWORD 0 (read line) buf=$%04X max=%d", peekWord(xy),
                                  peekByte(static_cast<u16>(xy + 2)));
@@ -224,7 +238,13 @@
   if (mosWasInOs && pc < 0xC000 && mosCallPending) {
     std::string line =
         "MOS  " + mosCallText + formatText(" -> A=$%02X X=$%02X Y=$%02X", cpu->A, cpu->X, cpu->Y);
-    if (mosCallEntry == osword && mosCallA == 0) {
+    // The carry is still as the MOS left it. After a failed read A or the line buffer holds no
+    // result, so the outcome is named and the buffer is not quoted.
+    const bool carry = (cpu->P & M6502::flagC) != 0;
+    const char* failure = carry ? carrySetMeaning(mosCallEntry, mosCallA) : nullptr;
+    if (failure) {
+      line += formatText(" (%s)", failure);
+    } else if (mosCallEntry == osword && mosCallA == 0) {
       const u16 buffer = peekWord(static_cast<u16>(mosCallY << 8 | mosCallX));
       line += ' ';
       line += quoted(readText(buffer, carriageReturn, textLimit));
